Building the waveform's peak buckets uses a second thread poorly. A long mono sound is read on one thread however long it is. When the stores to read differ much in length, one thread finishes early and waits, or the second never starts. Stores that are read only through constant volume factors are left for a later step that reads them one after another. Long reads should keep two threads busy until the work runs out, whatever the mix of stores. Buckets, return values and cancelling must work as they do now, and short sounds should still use one thread.

The work in `Build` is a list of passes, each covering a range `[lo, hi)` of one store read through some gain stages. The `summarise` lambda deals whole passes out by index: with a step of 2, the calling thread takes passes 0, 2, 4 and the second thread takes 1, 3, 5. `SummariseRange` then runs a pass from start to end on whichever thread got it. The smallest thing that can be handed to a thread is therefore a whole pass, and that is the cause of the problem.

That suits a stereo sound with two equally long stores and little else. `secondHalf` sums only the odd passes, and the second thread starts only if that sum reaches `kMinFramesForTwoThreads`, which is 1,048,576. A mono sound with one store has one pass, so `secondHalf` is 0 and the second thread never starts, however long the sound is.

Take ten minutes of mono at 44,100 frames a second, which is 26,460,000 frames. Today that is one pass with `secondHalf` at 0, so the calling thread reads all of it. With the new rule, half of the total is 13,230,000, which is above the minimum, so a second thread starts and the two share the pass's 101 blocks.

Uneven passes show the same fault in another form. With passes of 20,000,000 and 600,000 frames in that order, `secondHalf` is 600,000, below the minimum, and everything runs on one thread. In the opposite order the second thread does start, but the calling thread is finished after 600,000 frames and then sits in `join` while the other reads 20,000,000 alone. The order in which stores are met should not decide this.

The natural unit to share is already in the loop: it reads at most one block of `kBlockSamples` at a time, cut at block boundaries. A block is a whole number of buckets, so two threads folding different blocks never touch the same `PeakColumn`, and nothing has to be merged or locked. I turn the function into a small class, `BucketPass`, that owns the bucket array and an atomic index of the next block. A thread in `Run` takes a block with `fetch_add`, reads it, applies the stages and folds it, until no block is left. The stages are applied with the block's own store index, so a fade does not depend on which thread reads which block.

One alternative is to cut each pass into two halves in advance. That splits mono evenly, but it fixes the division before anyone knows how fast each half reads, and uneven passes still need balancing on top. Taking blocks on demand handles both cases with one mechanism, and one atomic increment per block of 262,144 samples costs nothing that matters next to the read.

Another alternative is a single queue over all blocks of all passes. I prefer to keep today's starting order, with each thread beginning on its own passes and turning to the other's only when its own are done. For ordinary stereo the two channels are then still read side by side. That matters when both stores lie interleaved in one file, because reading them together lets both use the same cached pages. On one thread the step is 1 and the passes run in list order, so a build that is cancelled midway still completes the earlier passes first.

For the start of the second thread I keep the constant and change what it is compared with. It now stands for the second thread's half of the whole work, `frames / 2`. For two equal channels that is exactly one channel's length, so the point where stereo gains a thread does not move. Mono gains one from 2,097,152 frames, about 47 seconds at 44,100 frames a second. Two uneven passes that just reach the old limit but total less than that now stay on one thread, which is a small loss on a short read.

Failure needs some care because a pass may now have two readers. A failed read or a cancel sets `failed_`, and the other thread sees it before it takes another block. It may finish the block it is in, which is harmless, since `Finish` hands nothing over once the flag is set. Other passes still get their turn after a failed read, as they do now. After a cancel, each remaining pass polls once and gives up. The document polls for a cancel after a failed `Build` and relies on the 0, so that result has to stay.

Relaxed ordering is enough for both atomics. The index only has to give each block to one thread, and the flag only has to arrive eventually. The bucket contents are read after `join`, which orders everything the second thread wrote before the reads in `Finish`. When `Finish` runs, each block has been folded or the pass is marked as failed, because every participating thread walks all the passes. The stores promise that `ReadSamples` may be called from any number of threads at once, so two readers on one store are within their contract.

The passes now contain atomics and cannot be moved, so they cannot live in a growing `std::vector`. A `std::deque` filled with `emplace_back` never moves its elements and needs no separate allocation for each pass. The plan in `passes` stays a plain list, because planned ranges can still grow until all gains have been looked at. The readers are created only after that, and they refer to the plan's stores and stages, which do not change from then on. `made` and `ok` then have no use in `Pass`.

There is one more case to bring in. A gain made only of constant factors needs no pass through the gain, but it does need the store's own buckets. If no piece reads that store without a gain, the plan probably misses it and `MakeGained` reads it later, one store at a time on the calling thread. I add such stores to `missing` before the passes are listed, checking that the buckets do not exist and that the store is not already there. This holds with `readGains` false too, since no fade is read. `MakeGained` should then only have to apply the factors.

`MakeGained` still calls `SummariseRange`, so I keep that function with its signature as a thin wrapper that runs one `BucketPass` on the calling thread. There is then one reading loop for both routes, and they cannot drift apart in how they fold. If a planned pass fails, `MakeGained` may try the read again, but `all` is already false and `Build` returns 0 either way.

Tests should compare `ComputeColumns` after a build with the direct pass for a mono sound of more than 2,097,152 frames whose length is not a multiple of the block, and for a fade whose range starts inside a block, since that is where a wrong first block or anchor would show. A channel joined from a long and a short store, in both orders, covers the helping. A stereo sound whose pieces all carry one volume factor, built with an empty summary, covers the extra stores. A cancel during a long mono build should return 0 and leave `IsBuiltFor` false, and a second `Build` without the cancel should succeed.

@@ -1,7 +1,9 @@
 #include "edit/peak_summary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -18,35 +20,81 @@
 namespace {
 
 constexpr int64_t kBucket = PeakSummary::kBucketFrames;
-// Below about 20 s of stereo a second thread costs more than it saves.
+// The fewest frames worth a second thread, counted as its half of all there is to read: below about
+// 20 s of stereo or 40 s of mono it costs more than it saves.
 constexpr uint32_t kMinFramesForTwoThreads = 1u << 20;
 
-// The buckets of store samples [lo, hi) read through stages (none: the store's own), from bucket
-// lo / kBucket on, in one pass of whole blocks where the range allows (so a whole store's every read
-// is one aligned pread; a block is a whole number of buckets). false on a failed read or a cancel.
+// One pass over store samples [lo, hi) read through stages (none: the store's own) that makes their
+// buckets, from bucket lo / kBucket on. It reads whole blocks where the range allows (so a whole
+// store's every read is one aligned pread). Several threads may Run one pass at once: each takes the
+// next block that nobody has taken, and a block is a whole number of buckets, so no two threads fold
+// into the same bucket.
+class BucketPass {
+public:
+    // store and stages must outlive the pass.
+    BucketPass(const SampleStore& store, const std::vector<GainStage>& stages, int64_t lo, int64_t hi)
+        : store_(store), stages_(stages), lo_(lo), hi_(hi), firstBucket_(lo / kBucket),
+          buckets_(size_t((hi + kBucket - 1) / kBucket - lo / kBucket)), nextBlock_(lo / kBlockSamples)
+    {
+    }
+
+    // Folds blocks until none is left to take. A failed read or a cancel ends the pass for every
+    // thread. Another thread may still be busy with its last block when this returns.
+    void Run(const Progress* progress)
+    {
+        std::vector<float> block;
+        while (!failed_.load(std::memory_order_relaxed)) {
+            const int64_t index = nextBlock_.fetch_add(1, std::memory_order_relaxed);
+            const int64_t at = std::max<int64_t>(lo_, index * kBlockSamples);
+            const int64_t count = std::min<int64_t>(hi_, (index + 1) * kBlockSamples) - at;
+            if (count <= 0)
+                return;
+            if (block.empty())
+                block.resize(size_t(std::min<int64_t>(hi_ - lo_, kBlockSamples)));
+            if (IsCancelled(progress) || !store_.ReadSamples(uint32_t(at), block.data(), uint32_t(count))) {
+                failed_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            for (const GainStage& stage : stages_)
+                stage.Apply(block.data(), block.data(), count, at);
+            for (int64_t k = 0; k < count;) {
+                const int64_t bucket = (at + k) / kBucket;
+                const int64_t n = std::min(count - k, (bucket + 1) * kBucket - (at + k));
+                PeakColumn& fold = buckets_[size_t(bucket - firstBucket_)];
+                detail::FoldPeaks(block.data() + k, n, fold.max, fold.min);
+                k += n;
+            }
+        }
+    }
+
+    // Hands the buckets over, once every thread is back from Run. false on a failed read or a cancel.
+    bool Finish(PeakSummary::Buckets& made)
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return false;
+        made.first = firstBucket_;
+        made.folds = std::make_shared<const std::vector<PeakColumn>>(std::move(buckets_));
+        return true;
+    }
+
+private:
+    const SampleStore& store_;
+    const std::vector<GainStage>& stages_;
+    const int64_t lo_;
+    const int64_t hi_;
+    const int64_t firstBucket_;
+    std::vector<PeakColumn> buckets_;
+    std::atomic<int64_t> nextBlock_;
+    std::atomic<bool> failed_{false};
+};
+
+// A whole BucketPass on this thread. false on a failed read or a cancel.
 bool SummariseRange(const SampleStore& store, const std::vector<GainStage>& stages, int64_t lo, int64_t hi,
                     const Progress* progress, PeakSummary::Buckets& made)
 {
-    made.first = lo / kBucket;
-    std::vector<PeakColumn> buckets(size_t((hi + kBucket - 1) / kBucket - made.first));
-    std::vector<float> block(size_t(std::min<int64_t>(hi - lo, kBlockSamples)));
-    for (int64_t at = lo; at < hi;) {
-        const int64_t count = std::min(hi, (at / kBlockSamples + 1) * kBlockSamples) - at;
-        if (IsCancelled(progress) || !store.ReadSamples(uint32_t(at), block.data(), uint32_t(count)))
-            return false;
-        for (const GainStage& stage : stages)
-            stage.Apply(block.data(), block.data(), count, at);
-        for (int64_t k = 0; k < count;) {
-            const int64_t bucket = (at + k) / kBucket;
-            const int64_t n = std::min(count - k, (bucket + 1) * kBucket - (at + k));
-            PeakColumn& fold = buckets[size_t(bucket - made.first)];
-            detail::FoldPeaks(block.data() + k, n, fold.max, fold.min);
-            k += n;
-        }
-        at += count;
-    }
-    made.folds = std::make_shared<const std::vector<PeakColumn>>(std::move(buckets));
-    return true;
+    BucketPass pass(store, stages, lo, hi);
+    pass.Run(progress);
+    return pass.Finish(made);
 }
 
 // Buckets made for other pieces too: the range [lo, hi) of a store of `length` samples grows to take
@@ -282,12 +330,19 @@
         std::shared_ptr<const SampleStore> store;
         std::vector<GainStage> stages;
         int64_t lo, hi;
-        Buckets made;
-        bool ok = false;
     };
+    // Constant factors alone are applied to the store's own buckets: a store that only such pieces
+    // read needs its pass here too.
+    for (const auto& [key, need] : gained) {
+        const bool scalesOnly = std::all_of(key.second.begin(), key.second.end(),
+                                            [](const GainStage& stage) { return stage.IsScale(); });
+        if (scalesOnly && !EntryOf(need.store)->buckets.folds &&
+            std::find(missing.begin(), missing.end(), need.store) == missing.end())
+            missing.push_back(need.store);
+    }
     std::vector<Pass> passes;
     for (const auto& store : missing)
-        passes.push_back({store, {}, 0, int64_t(store->Length()), {}, false});
+        passes.push_back({store, {}, 0, int64_t(store->Length())});
     if (readGains) {
         std::map<std::pair<const SampleStore*, std::vector<GainStage>>, size_t> reading;
         for (const auto& [key, need] : gained) {
@@ -307,27 +362,34 @@
             }
             auto [at, added] = reading.try_emplace({need.store.get(), base}, passes.size());
             if (added) {
-                passes.push_back({need.store, std::move(base), lo, hi, {}, false});
+                passes.push_back({need.store, std::move(base), lo, hi});
             } else {
                 passes[at->second].lo = std::min(passes[at->second].lo, lo);
                 passes[at->second].hi = std::max(passes[at->second].hi, hi);
             }
         }
     }
-    int64_t secondHalf = 0;
-    for (size_t k = 1; k < passes.size(); k += 2)
-        secondHalf += passes[k].hi - passes[k].lo;
+    // passes is final from here on: the readers refer to its stores and stages. A deque, since a
+    // reader cannot move.
+    std::deque<BucketPass> readers;
+    int64_t frames = 0;
+    for (const Pass& pass : passes) {
+        readers.emplace_back(*pass.store, pass.stages, pass.lo, pass.hi);
+        frames += pass.hi - pass.lo;
+    }
+    // Every step-th pass from `first` on, then what is left of the others: whoever is done with its
+    // own passes helps with the rest. With a step of 1, all of them in order.
     auto summarise = [&](size_t first, size_t step) {
-        for (size_t k = first; k < passes.size(); k += step) {
-            Pass& pass = passes[k];
-            pass.ok = SummariseRange(*pass.store, pass.stages, pass.lo, pass.hi, progress, pass.made);
+        for (size_t turn = 0; turn < step; ++turn) {
+            for (size_t k = (first + turn) % step; k < readers.size(); k += step)
+                readers[k].Run(progress);
         }
     };
-    // The pass waits for the disk or the page cache as much as it computes: a long stereo sound reads
-    // its second channel on a thread of its own, which nearly halves the wait after an open or a fade.
-    // The threads share nothing but the (const, pread-only) stores.
+    // The passes wait for the disk or the page cache as much as they compute, so a long read is shared
+    // by two threads: a stereo sound's channels side by side, a mono sound's one store block by block.
+    // The threads share the (const, pread-only) stores and the readers, which give each block to one.
     std::thread second;
-    if (secondHalf >= kMinFramesForTwoThreads) {
+    if (frames / 2 >= kMinFramesForTwoThreads) {
         try {
             second = std::thread(summarise, 1, 2);
         } catch (const std::system_error&) {
@@ -338,12 +400,14 @@
     if (second.joinable())
         second.join();
     bool all = true;
-    for (Pass& pass : passes) {
-        if (pass.ok) {
-            StoreBuckets* entry = EntryOf(pass.store);
-            (pass.stages.empty() ? entry->buckets : entry->gained[pass.stages]) = std::move(pass.made);
-        }
-        all = all && pass.ok;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        Buckets made;
+        if (!readers[k].Finish(made)) {
+            all = false;
+            continue;
+        }
+        StoreBuckets* entry = EntryOf(passes[k].store);
+        (passes[k].stages.empty() ? entry->buckets : entry->gained[passes[k].stages]) = std::move(made);
     }
     for (const auto& [key, need] : gained)
         all = MakeGained(need.store, key.second, need.lo, need.hi, progress, readGains) && all;
